A resource description can give the parameters of its GET only as an object with "properties". When "parameters" is an array, the resource reports no query parameters, so the filters it describes do nothing. Accept an array too, whose items are plain names or objects with a "name". Skip parameters that an item's "in" places outside the query, and report a repeated name once. The "properties" form must keep working.

ResourceQueryParameters walks from the entry through "endpoints", "resource" and "get", then asks MemberObject for "parameters" and for "properties" below it. MemberObject casts the member to Object and gives null for any other kind. An array under "parameters" therefore ends the walk in the same way as a missing member, and the function returns an empty list. ServerResource.cpp iterates over these names, and its GET filters elements by them, so a described filter is probably ignored silently and the client gets the unfiltered elements.

Listing parameters in an array is a common way to describe an HTTP operation, either as bare names or as objects with "name" and "in". I want to read both item forms in the function that already answers this question. Teaching MemberObject about arrays would be the wrong place, because it is a general step for walking down objects and has no notion of what an item's name means. Instead I add one small helper that reads a string member and another that turns an array item into a parameter name. The array branch then only has to loop and collect. The "properties" loop stays as it is, and since one value cannot be both an Object and an Array, at most one of the two branches contributes names.

Take "parameters" as ["state", {"name": "owner", "in": "query"}, {"name": "trace", "in": "header"}, "state"]. The present lines give an empty list, because the cast to Object fails. The new lines give "state" and "owner", in that order: "trace" belongs to a header, and the second "state" is already in the list. With {"properties": {"state": {}}}, both the present and the new lines give just "state".

An item needs a few decisions. An object without "in", or with an "in" that is no string, counts as a query parameter, because nothing places it elsewhere. If "in" is a string, only the exact text "query" is accepted. Numbers, nested arrays and objects without a string "name" are skipped rather than treated as errors, which matches how the walk already tolerates gaps. Object field names are unique but array items need not be, so I check the list before appending; this is a linear search, which is fine for the handful of parameters a GET describes. The comment above the walk names only the "properties" path and has to cover the array as well.

A test should pin down the mixed array above with its order, an array holding only unusable items, which gives an empty list, and an empty array, which does too. It should also keep a case for the "properties" form and one without "parameters". A GET on a resource described with an array, with one matching and one non-matching element, would confirm that the names reach the filtering.

@@ -28,6 +28,25 @@
     }
     const auto* field = object->GetField(name);
     return field != nullptr ? Cast<Object>(&field->GetValue()) : nullptr;
+}
+
+// Null when the object is null or the member is missing or no string.
+const std::string* MemberText(const Object* object, const std::string& name) {
+    const auto* field = object != nullptr ? object->GetField(name) : nullptr;
+    const auto* text = field != nullptr ? Cast<ara::rest::ogm::String>(&field->GetValue()) : nullptr;
+    return text != nullptr ? &text->GetValue() : nullptr;
+}
+
+// The name that one item of a "parameters" array gives: the item itself when it is a string, else
+// the "name" of an object. Null for other items, and for an object whose "in" is a string other
+// than "query", such as "header".
+const std::string* QueryParameterName(const ara::rest::ogm::Value& item) {
+    if (const auto* text = Cast<ara::rest::ogm::String>(&item)) {
+        return &text->GetValue();
+    }
+    const auto* object = Cast<Object>(&item);
+    const auto* place = MemberText(object, "in");
+    return place == nullptr || *place == "query" ? MemberText(object, "name") : nullptr;
 }
 
 }  // namespace
@@ -96,12 +115,23 @@
 
 std::vector<std::string> ServiceDescription::ResourceQueryParameters() const {
     std::vector<std::string> names;
-    // Follows endpoints, resource, get, parameters, properties; a gap anywhere, or no entry at
-    // all, leaves the list empty.
+    // Follows endpoints, resource, get, parameters, and then either properties or the items of an
+    // array; a gap anywhere, or no entry at all, leaves the list empty.
     const auto* get = MemberObject(MemberObject(MemberObject(m_entry, "endpoints"), "resource"), "get");
     if (const auto* properties = MemberObject(MemberObject(get, "parameters"), "properties")) {
         for (const auto& field : properties->GetFields()) {
             names.push_back(field.GetName());
+        }
+    }
+    const auto* parameters = get != nullptr ? get->GetField("parameters") : nullptr;
+    if (const auto* items =
+            parameters != nullptr ? Cast<ara::rest::ogm::Array>(&parameters->GetValue()) : nullptr) {
+        for (std::size_t i = 0; i < items->Size(); ++i) {
+            const auto* name = QueryParameterName(items->At(i));
+            // Unlike the fields of an object, the items of an array can repeat a name.
+            if (name != nullptr && std::find(names.begin(), names.end(), *name) == names.end()) {
+                names.push_back(*name);
+            }
         }
     }
     return names;
